The menu design test passes even when the File or Device menu lists its items in the wrong order, or holds an item the design table does not name. Make it fail in both cases, so that the menus a user sees cannot drift from the table. Ports in the Port menu vary by machine and stay outside this check.

The comment above `kMenu` says that its rows follow menu order, but the submenu check does not hold the program to that. For a row with a parent, the test compares `item->Parent()` with the named parent and then asks whether the parent's native submenu contains the action. `contains` ignores position, and the check starts from a row, so it says nothing about an action that has no row.

Take `ActivateBootloader1`, which the table puts first under `MenuFile`. If the program showed it last, `contains` would still return true and the row would pass. If someone added an item with the caption "&About" to the File menu, no row would look for it, and these checks would pass as well. With the new comparison, the first case gives a list of shown captions that no longer begins with "&Activate Bootloader". The second gives a list with one entry more than the table has. Both differ from the designed list, so the test fails.

I compare whole caption lists per menu, with their access-key markers, after the existing checks. Replacing `contains` with a position check would catch a wrong order, but it would still need a separate count to catch extra items, and a failing list shows the order directly. The existing `contains` check stays, because it ties each row's own action to the submenu, which a caption alone does not do. I also compare `Count()` with the number of rows, so an item present only in the portable tree fails too.

The comparison names `MenuFile` and `MenuDevice` explicitly. The Port menu is filled from the serial ports found at run time, so a fixed list would be wrong for it, and the comment on the table should say so. A separator needs no special case as long as its action text is empty, because its row then contributes an empty string at the same position. The lookup relies on `Name` holding the design name, which is probably also what `FindComponent` matches.

@@ -99,6 +99,9 @@
 };
 
 // Rows follow menu order; only the Device items are radio items, and TV1 alone starts checked.
+// The menu test compares the File and Device menus with their rows as whole lists, so an item
+// added without a row or moved out of order fails it. The ports under MenuPort are found at run
+// time and have no rows.
 const MenuRow kMenu[] = {
     {"MenuFile", "", "&File", false, false, ""},
     {"ActivateBootloader1", "MenuFile", "&Activate Bootloader", false, false, ""},
@@ -227,6 +230,18 @@
             EXPECT_TRUE(toolkit::qt::qtSubmenu(*parent)->actions().contains(action));
         }
     }
+
+    // Each menu shows exactly its rows, in their order.
+    for (TMenuItem* menu : {Form1->MenuFile, Form1->MenuDevice}) {
+        SCOPED_TRACE(menu->Name);
+        QStringList designed;
+        for (const MenuRow& row : kMenu)
+            if (menu->Name == row.parent) designed << QString::fromUtf8(row.shown);
+        QStringList shown;
+        for (QAction* action : toolkit::qt::qtSubmenu(*menu)->actions()) shown << action->text();
+        EXPECT_EQ(shown, designed);
+        EXPECT_EQ(menu->Count(), designed.size());  // nothing more in the portable tree either
+    }
 }
 
 TEST_F(ProgramTest, DeviceItemsCarryTheSystemAddressesOfTheirAppliances) {
